The tests for folders outside plain ASCII check the result code of a refused temporary folder, but not the cause recorded for it, and the user's message depends on that cause. Where a folder serves, they compare the folder written in the job document, but not the export, job document and processed image paths that the run keeps. The profile test does not check which settings file was looked up, or why it gave no folder. Please cover all of this, so that a wrong path or a wrong reason under one code page does not go unnoticed.

The temporary folder test points TMP at a folder, calls `PrepareExportFilePath` and then takes one of two branches. If the result is not `noErr`, it expects `paramErr` from that call and from `WriteJobDocument`, and it expects the folder to stay empty. If the folder serves, it opens the export file, writes the job document and checks that both files exist under their UTF-16 names. `PrepareExportFilePath` is called there without its optional `RunProblem`, so whatever the product records about a refusal is never looked at.

That matters because `paramErr` is a broad answer. `LockWorkingFolder` gives the same -50 when another run holds the folder and when the folder cannot be had, and only the recorded cause tells the two apart. The user's message is chosen by that cause. A refusal filed under the wrong cause would therefore pass the present lines and still send the user to the wrong remedy. In the refused branch I want `eProblemTempFolder` from the export step, the processed image step and the lock.

Each of these three calls gets its own `RunProblem`. `NoteProblem` keeps only the first problem of a run, so one shared record would already be filled by the first call and would say nothing about the other two. The additional calls sit before the existing `IsEmptyFolder` check. That check then also covers `LockWorkingFolder`, which promises to create nothing when the folder cannot be had.

In the branch where the folder serves, the gap is in the paths. `exportFilePath`, `processedFilePath` and `jobFilePath` are ANSI strings in the state, and they are what later steps have to open the files with. The existence checks show that the export image and the job document landed correctly, but they do not show that the stored strings name those files. `processedFilePath` is not prepared in this test at all, although the result of a run is read back through it.

The comparison needs some care, because a folder may serve under its short name. `NamesFolder` already accepts a path that matches directly or after `LongPath`, and `LongPath` only works on an existing path. The processed image does not exist yet at this point, so passing its whole path to `NamesFolder` would fail for every short name. I therefore compare the last component by itself and resolve only the parent folder, which does exist. For this I split the wide-string half of `NamesFolder` into an overload, so that both helpers share one rule for short names.

The split has to happen after decoding. In code page 932 the second byte of "表" is 0x5C, so a search for the last backslash in the ANSI bytes could stop in the middle of a character. `NamesFile` decodes with `CP_ACP` first and lets `fs::path` take the wide string apart. `fs::path` also accepts either separator on Windows, so the helper does not depend on how the settings path is joined.

As an example, take a folder `C:\names-41\José` that serves under a short name such as `JOS~1`. The stored processed path then has the parent `C:\names-41\JOS~1\lumetrafilter`. The present lines never look at it. In the new lines, `LongPath` turns that parent back into the long name, the file name matches as it is, and `NamesFile` gives true. If best fit had produced the parent `C:\names-41\Jose\lumetrafilter`, neither comparison would match and the test would fail. If a folder named "José" in the profile is refused under code page 1251 instead, the present lines are satisfied with -50, while the new lines also require the cause to be `eProblemTempFolder`.

I also check that preparing the processed path has no side effects. The function only forms a name and creates the working folder when it is missing, so the processed image must not exist afterwards and the export image must still be there. The lock does not belong in this branch, because taking it empties the working folder of plain files and the test still has to read the job document.

The profile test has a similar gap. It compares the result of `ReadApplicationPath(application)` with `found`, but there is a second form that fills a `SettingsLookup` with the settings file's path and the refusal. With `C:\Apps\Tool` in the file and a usable profile, that form must return the same folder, `eIniAccepted` and a path that names the settings file. Without a usable profile it must return false, `eIniNoProfile` and an empty path. I keep the short call and compare both outputs, and I do this while `WideSettingsFile` is alive, because `LongPath` needs its folder on disk.

I leave the `path` and `detail` of a `RunProblem` alone. How a folder is spelled when the code page cannot write it is not settled by anything I rely on here, so a fixed expectation would be a guess. The cause, the refusal and the stored paths are documented results, so checking them should hold under all four code pages. The comment at the top of the file gets a sentence about the kept paths and the recorded cause, since these are now part of what the test promises.

@@ -2,7 +2,9 @@
 // it from the Unix locale, and CTest runs the program under 1252, 932, 936 and 1251, each
 // time with a Unix user whose profile folder is named outside ASCII. Every folder either
 // serves the run, which then lands in it and names it in a job document that reads back
-// as that folder, or is refused with nothing created anywhere.
+// as that folder, or is refused with nothing created anywhere. The paths kept for the
+// run's files name the same folder, and a refusal is recorded with the cause from which
+// the user's message is chosen.
 #include "BridgeFixtures.h"
 #include "WarningWatch.h"
 #include "bridge/IniFile.h"
@@ -60,10 +62,21 @@
            CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Whether an ANSI path names the folder: as it is, or as its short name.
+// Whether a path names the folder: as it is, or as its short name.
+bool NamesFolder(const std::wstring& path, const std::wstring& folder) {
+    return SameText(path, folder) || SameText(LongPath(path), folder);
+}
+
 bool NamesFolder(const std::string& ansi, const std::wstring& folder) {
-    const std::wstring decoded = Decode(ansi, CP_ACP);
-    return SameText(decoded, folder) || SameText(LongPath(decoded), folder);
+    return NamesFolder(Decode(ansi, CP_ACP), folder);
+}
+
+// Whether an ANSI path names the file, which need not exist; its folder must. The path is
+// taken apart only once decoded, since a trail byte may look like a backslash.
+bool NamesFile(const std::string& ansi, const fs::path& file) {
+    const fs::path decoded = Decode(ansi, CP_ACP);
+    return SameText(decoded.filename().wstring(), file.filename().wstring()) &&
+           NamesFolder(decoded.parent_path().wstring(), file.parent_path().wstring());
 }
 
 fs::path ProfileFolder() {
@@ -253,13 +266,23 @@
             const std::string label = Utf8(folder.wstring());
             WideTempFolder temp(folder.wstring());
             TestDocument doc(plugInModeRGB48, 16, 3);
-            const std::int16_t prepared = PrepareExportFilePath(&doc.state);
+            RunProblem problem;
+            const std::int16_t prepared = PrepareExportFilePath(&doc.state, &problem);
             const bool mustServe =
                 shortNames || (profileServes && std::find(c.exactIn.begin(), c.exactIn.end(),
                                                           codePage) != c.exactIn.end());
             if (prepared != noErr) {
                 EXPECT_FALSE(mustServe) << label;
                 EXPECT_EQ(prepared, paramErr) << label;
+                EXPECT_EQ(problem.cause, eProblemTempFolder) << label;
+                // The other steps refuse the folder too, each recording the same cause.
+                RunProblem processedProblem;
+                EXPECT_EQ(PrepareProcessedFilePath(&doc.state, &processedProblem), paramErr)
+                    << label;
+                EXPECT_EQ(processedProblem.cause, eProblemTempFolder) << label;
+                RunProblem lockProblem;
+                EXPECT_EQ(LockWorkingFolder(&doc.state, &lockProblem), paramErr) << label;
+                EXPECT_EQ(lockProblem.cause, eProblemTempFolder) << label;
                 EXPECT_EQ(WriteJobDocument(&doc.state), paramErr) << label;
                 EXPECT_TRUE(IsEmptyFolder(folder)) << label;
                 continue;
@@ -268,6 +291,20 @@
             ASSERT_EQ(WriteJobDocument(&doc.state), noErr) << label;
             EXPECT_TRUE(fs::exists(folder / L"lumetrafilter" / L"Lumetra.ppm")) << label;
             EXPECT_TRUE(fs::exists(folder / L"lumetrafilter" / L"Data.lif")) << label;
+
+            // The paths kept for the run's files name the folder as well.
+            const fs::path working = folder / L"lumetrafilter";
+            const fs::path processed = working / L"Lumetra_Processed.ppm";
+            EXPECT_EQ(problem.cause, eProblemNone) << label;
+            EXPECT_TRUE(NamesFile(doc.state.exportFilePath, working / L"Lumetra.ppm")) << label;
+            EXPECT_TRUE(NamesFile(doc.state.jobFilePath, working / L"Data.lif")) << label;
+            RunProblem processedProblem;
+            EXPECT_EQ(PrepareProcessedFilePath(&doc.state, &processedProblem), noErr) << label;
+            EXPECT_EQ(processedProblem.cause, eProblemNone) << label;
+            EXPECT_TRUE(NamesFile(doc.state.processedFilePath, processed)) << label;
+            // Only the name is formed: no file appears under it, and none is removed.
+            EXPECT_FALSE(fs::exists(processed)) << label;
+            EXPECT_TRUE(fs::exists(working / L"Lumetra.ppm")) << label;
 
             // The document names the folder that was used, in the encoding it declares.
             const std::string document = ReadWide(folder / L"lumetrafilter" / L"Data.lif");
@@ -375,6 +412,17 @@
     {
         WideSettingsFile settings("[General]\r\nApplicationPath=C:\\Apps\\Tool\r\n");
         EXPECT_EQ(ReadApplicationPath(application), found);
+        // The lookup tells which file was read, or that there was no profile to look in.
+        std::string looked;
+        SettingsLookup lookup;
+        EXPECT_EQ(ReadApplicationPath(looked, lookup), found);
+        EXPECT_EQ(looked, application);
+        EXPECT_EQ(lookup.refusal, found ? eIniAccepted : eIniNoProfile);
+        if (found) {
+            EXPECT_TRUE(NamesFile(lookup.filePath, profile / L"Lumetra" / L"plugin.ini"));
+        } else {
+            EXPECT_TRUE(lookup.filePath.empty());
+        }
     }
     const UINT codePage = GetACP();
     // Z: keeps no short names under Wine: "表" serves as its exact double-byte form, whose
